A settings file that has been opened in an editor and saved as UTF-16 is unreadable to us today. Its bytes are taken for broken UTF-8, so section and key names no longer match and the user's settings silently fall back to defaults. The next save then writes the garbled text over the file. Please read a settings file that starts with a UTF-16 byte order mark, in either byte order, as the text it holds, even if a character in it is damaged. Saving should still produce UTF-8, and files without that mark must read exactly as they do now.

`DecodeText` has two ways to read the file's bytes. It first tries the whole of `Data` as UTF-8, and if that fails it goes line by line, where a line that is not UTF-8 reads as Latin-1. That suits a hand edit in an old single-byte encoding, because only the touched lines are affected. It does not suit UTF-16, where every ASCII character is two bytes and one of them is zero.

Take a small file holding `[A]`, a CR LF line break and `X=1`, saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 41 00 5D 00. FF is never valid in UTF-8, so the `DecodeUtf8` call on the whole data fails and the fallback runs. The first line then comes out as `ÿþ[`, a NUL, `A`, a NUL, `]` and so on, and the key on the second line has NULs around its `X`. A lookup of `X` in section `A` cannot match that, so the caller gets its default.

The damage becomes permanent on saving. `SaveToData` ends in `Text.toUtf8()`, so the misread `ÿ` goes out as C3 BF and the UTF-16 mark is gone from the new file. The configuration code does write its settings back through `UpdateFile`, so one start and one save are probably enough to ruin the file. I therefore want the encoding recognised at decoding time, before anything is split into lines.

For recognition I use `QStringConverter::encodingForData`, which belongs to the same Qt converter classes that `DecodeUtf8` already relies on. I accept only its `Utf16LE` and `Utf16BE` answers. It also recognises the UTF-32 marks, and the little-endian one begins with the same FF FE, so a bare comparison of two bytes would confuse the two. A UTF-32 file simply goes on to the existing path. The function can also guess UTF-16 without a mark from an expected first character such as `[`, but I leave that out. A UTF-8 file that starts with `[` and a NUL would then change meaning, and files without a mark have to read as they do now.

The decoder does not settle damaged input for me. I do not expect it to report an unpaired surrogate in UTF-16, and it holds back an odd byte at the end while it waits for more. Refusing the file in these cases would send every line back to the garbled path because of one bad character. Instead, each lone surrogate becomes U+FFFD, and so does a leftover byte at the end. A lone surrogate has no UTF-8 form, so replacing it on reading also keeps the text in memory equal to what a save and a new read give. For example, FE FF 00 58 D8 3D reads as `X` followed by U+FFFD.

To find lone surrogates I need to know whether a whole pair starts at a position. `LeftCodePoints` already spells out that test inline, so I move it into a small `IsPairAt` helper and call it from both places. The step there is still 2 for a pair and 1 otherwise, so values are cut exactly where they were.

In `DecodeText` the UTF-16 attempt comes before the UTF-8 one. When it declines it leaves `Text` untouched, and the old sequence follows unchanged. With the mark present, the example above now decodes to `[A]`, CR LF, `X=1`. Output remains UTF-8, which is the encoding the class documents for its file, so a UTF-16 file is converted at its first save. I note that beside the return in `SaveToData`, since it is a deliberate choice.

Tests should load the same small file in both byte orders and check that the key is found and that `SaveToData` gives plain UTF-8 without a mark. Further cases are a lone surrogate inside a value, an odd byte at the end, and a real surrogate pair that must survive. A file with one Latin-1 line and no mark should still read as before.

@@ -34,6 +34,41 @@
     return IsAsciiUpper(C) ? char16_t(C + (u'a' - u'A')) : C;
 }
 
+// Whether the two halves of a surrogate pair stand at Pos.
+bool IsPairAt(QStringView Text, qsizetype Pos)
+{
+    return Text.at(Pos).isHighSurrogate() && Pos + 1 < Text.size() &&
+           Text.at(Pos + 1).isLowSurrogate();
+}
+
+// Half a surrogate pair on its own cannot be stored as UTF-8; it becomes the
+// replacement character, so that a saved text reads back the same.
+void ReplaceLoneSurrogates(QString &Text)
+{
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (IsPairAt(Text, I))
+            ++I;
+        else if (Text.at(I).isSurrogate())
+            Text[I] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// False when Bytes does not start with a UTF-16 byte order mark; Text is then left
+// as it is. Damaged characters do not make it fail.
+bool DecodeUtf16(QByteArrayView Bytes, QString &Text)
+{
+    const auto Encoding = QStringConverter::encodingForData(Bytes);
+    if (Encoding != QStringConverter::Utf16LE && Encoding != QStringConverter::Utf16BE)
+        return false;
+    QStringDecoder Utf16(*Encoding);
+    Text = Utf16(Bytes);
+    ReplaceLoneSurrogates(Text);
+    // The decoder holds back a single byte at the end: half a character.
+    if (Bytes.size() % 2 != 0)
+        Text += QChar(QChar::ReplacementCharacter);
+    return true;
+}
+
 // False when Bytes is not whole, valid UTF-8 (a character cut off at the end included).
 bool DecodeUtf8(QByteArrayView Bytes, QString &Text)
 {
@@ -42,12 +77,13 @@
     return !Utf8.hasError();
 }
 
-// UTF-8; a line in another encoding (a hand edit, an old file) reads as Latin-1, so
-// every byte keeps a character and the other lines stay as they are.
+// UTF-16 when the data starts with its byte order mark (some editors save so), else
+// UTF-8; there a line in another encoding (a hand edit, an old file) reads as Latin-1,
+// so every byte keeps a character and the other lines stay as they are.
 QString DecodeText(const QByteArray &Data)
 {
     QString Text;
-    if (!DecodeUtf8(Data, Text)) {
+    if (!DecodeUtf16(Data, Text) && !DecodeUtf8(Data, Text)) {
         Text.clear();
         for (qsizetype Start = 0; Start < Data.size();) {
             const qsizetype NewLine = Data.indexOf('\n', Start);
@@ -89,10 +125,7 @@
 {
     qsizetype Pos = 0;
     for (qsizetype Taken = 0; Pos < Text.size() && Taken < Max; ++Taken)
-        Pos += (Text.at(Pos).isHighSurrogate() && Pos + 1 < Text.size() &&
-                Text.at(Pos + 1).isLowSurrogate())
-                   ? 2
-                   : 1;
+        Pos += IsPairAt(Text, Pos) ? 2 : 1;
     return Text.left(Pos);
 }
 
@@ -545,6 +578,7 @@
         for (qsizetype I = 0; I < Section.TrailingBlanks; ++I)
             Text += u'\n';
     }
+    // Always UTF-8, also when the file was read as UTF-16.
     return Text.toUtf8();
 }
 
